When collecting pairs runs out of memory, the MemoryError does not say which rows were being searched or how far the call had got. A user who wants to take the pairs in parts with `rows=` has to guess where to cut. The error should carry a note with the rows that did not fit and, if earlier rows were done, their range and the pairs held. Existing message texts and other exceptions should stay as they are.

`collect_pairs` has two places where memory can end a call. The search of a piece can fail, in which case `raise_search_error(result.error())` sets the exception, or `make_room` can refuse the space for the piece's pairs and set its own. Both return false straight away. At that moment `piece`, `rows` and `out.size()` hold what the user needs to choose a smaller range, and all of it is dropped.

I attach this as a note on the exception and leave the messages alone. `raise_too_many` already formats its own text, and the engine's failures go through another function with another text. Putting rows into both messages would mean passing the range down two paths and changing wording that callers may match on. The binding already has `add_note` in native.h for saying where in a long input a failure happened, and it keeps the original error if building the note fails. One helper, `note_rows`, can therefore serve both exits, and it returns false so that each exit stays short.

Not every failed search is about memory. Ctrl-C or an exception from the progress callback also arrives as a result that is not ok, and a note about memory would be wrong there. `note_rows` therefore checks `PyErr_ExceptionMatches(PyExc_MemoryError)` first and leaves any other exception untouched. A MemoryError raised by a progress callback would get the note too. I accept that, because memory did run out while those rows were being collected. The capped piece that overruns its limit still reaches `continue` before either exit, so an ordinary retry with fewer rows raises nothing and notes nothing.

Take a call over rows 0 to 100000 that fails on the piece from 16384 to 49152 with 1200000 pairs in `out`. Today the user gets only the MemoryError. With the note they also read that memory ran out while collecting rows 16384 up to 49152 (not included), and that rows 0 up to 16384 were done, with 1200000 pairs held. If the piece from 0 to 16384 fails instead, nothing was done before it, so the note names that range and calls it the first of the call. It gives no empty range of finished rows. The pair count is read before `out.added` runs for the failing piece, so it never includes pairs that were not copied. I say "held" because `out` is appended to and could in principle already contain pairs when the call starts.

The declaration of `collect_pairs` and its return values do not change, so the calls in module.cpp need nothing. Linking two lists probably gets the same note, since it collects its pairs through this function. A test should force a MemoryError under a low memory limit and check that `__notes__` names the failing rows, once in the first piece and once in a later one. Another should raise from a progress callback, for instance a ValueError, and check that no note about rows appears.

@@ -58,6 +58,27 @@
                   "tells how many there are, and iter_pairs() or rows= take them in parts",
                   static_cast<double>(needed) / gib, static_cast<double>(memory_available()) / gib);
     PyErr_SetString(PyExc_MemoryError, message);
+    return false;
+}
+
+// Adds to a MemoryError being raised the rows of the piece that did not fit
+// and what was done before it, so that rows= can be chosen from them. Any
+// other exception (Ctrl-C, a progress callback's) is left as it is. Always
+// false.
+bool note_rows(Rows rows, Rows piece, int64_t held) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    add_note([&]() noexcept {
+        if (piece.first == rows.first) {
+            return PyUnicode_FromFormat(
+                "memory ran out while collecting rows %d up to %d (not included), the first of the call",
+                static_cast<int>(piece.first), static_cast<int>(piece.last));
+        }
+        return PyUnicode_FromFormat(
+            "memory ran out while collecting rows %d up to %d (not included); rows %d up to %d (not "
+            "included) were done, with %lld pairs held",
+            static_cast<int>(piece.first), static_cast<int>(piece.last), static_cast<int>(rows.first),
+            static_cast<int>(piece.first), static_cast<long long>(held));
+    });
     return false;
 }
 
@@ -111,9 +132,12 @@
             plan.shrink(piece.last - piece.first);
             continue;
         }
-        if (!result.ok()) return raise_search_error(result.error());
+        if (!result.ok()) {
+            raise_search_error(result.error());
+            return note_rows(rows, piece, out.size());
+        }
         // Room is made for exactly this piece's count before anything is copied.
-        if (!make_room(out, scores, result.count())) return false;
+        if (!make_room(out, scores, result.count())) return note_rows(rows, piece, out.size());
         result.copy_to(out.end());
         out.added(result.count());
         if (scores != nullptr) {
